Make fs_error_report cheaper. A program that works through many names and reports each failure calls it once per failure. Each time it runs a general formatter just to join four pieces of text, and then has the C library measure the finished line again for standard error. Reports should spend no work on interpreting a format, nor on measuring descriptions that are fixed when the program is built. The output must stay byte for byte the same, including where an overlong text is cut. A report must still need no memory, and fs_error_text must keep returning the same strings.

fs_error_report builds one line out of four pieces: the caller's text, a colon and a space, the description of the last error, and a line end. Today it does this with std::snprintf and the format "%s: %s\n". For every report the library sets up its formatting machinery, interprets that format and measures both strings. When no sink is set, std::fputs then has to find the end of the finished line again, although the code that built it could have known the length.

None of that work depends on anything that changes except the caller's text and the choice of description. The order of the pieces is fixed, the separators are constants, and every description is a string literal whose length the compiler knows. The only length that has to be found at run time is that of the caller's text. A program that goes through a long list of names and reports each one that fails pays for the formatter every time, so this is the path in this code where trimming makes sense.

The length of a description gets lost because fs_error_text returns a const char*. That signature is part of the public header, so it has to stay. I therefore move the switch into a file-local error_text that returns std::string_view, and fs_error_text becomes a one-line call that returns its data(). Every view covers a whole literal, so the pointer still leads to a NUL-terminated string with static storage, and callers get what they get now.

I write the descriptions with the sv suffix instead of relying on the conversion from const char*. The conversion would be correct too, but its length comes from a strlen that only an optimising build is sure to fold away. The suffix receives the length from the literal itself, so no build has to measure a description. It touches every case line, but the texts and the codes stay exactly as they are.

A table indexed by code is the obvious alternative to the switch, and I decide against it. The codes run from 0 to 39 with wide gaps, so a table would need filler entries and its own range check. Compilers usually turn a switch like this into a jump or lookup table anyway. The switch also keeps each code next to its text by name, which is easier to check than a position in an array.

In fs_error_report a small lambda named add copies one piece to the end of line and advances length. It uses string_view::copy with a limit of sizeof line - 1 - length, which always leaves one byte for the terminator. That call copies the smaller of the limit and the size of the piece and returns the count. Once the buffer is full the limit is 0, so later pieces add nothing. After the four pieces, the NUL goes in at line[length].

For an ordinary case, take text "copy" and a last error of fs_err_file_not_found. The present code produces "copy: File not found" and a line end, 21 bytes in all, after formatting and measuring both strings. The new code copies 4, 2, 14 and 1 bytes, arrives at length 21 and writes the same line. With a null text, both versions use an empty string, so the line begins with the colon.

The case to be careful about is truncation. With the same error and a text of 505 characters, snprintf keeps 511 bytes: the text, the colon and space, and "File" from the description, with no line end. In the new code the first two pieces bring length to 507, the description is limited to 4 bytes, and the line end is limited to 0. The result is the same 511 bytes. A text of 600 characters is cut to its first 511 in both versions. A line cut like this loses its line end today, and I leave that alone because the output is meant to stay identical.

The rule in the comment, that a report must not need memory, still holds, and more plainly than before. The buffer stays a local array of 512 bytes, the views own nothing, and the copies allocate nothing in this code. That matters because services such as the name look-up do record fs_err_not_enough_memory, and a program may well report it straight afterwards. No exception can come from the copies either, since string_view::copy throws only for a start position beyond the end, and the start here is always 0.

On the output side, a sink still receives a NUL-terminated line, so its signature and what it sees do not change. For standard error I replace std::fputs with std::fwrite and pass length, which spares the second scan. I keep the std::fflush, because the program may have given stderr a buffer and a report should come out at once. The write itself probably remains the largest cost on that branch, so the gain shows most clearly where a sink takes the line.

A test can pin this down through fs_set_report_sink, capturing the line and comparing whole strings. Worth covering are an ordinary text, a null text, a code without its own description, which must give "Unknown error", and lengths around the limit. With fs_err_file_not_found, a text of 494 characters just fits with its line end, while one of 495 loses only the line end. It should also check that fs_error_text returns the expected string for every code, so that no description is altered on the way.

@@ -4,7 +4,11 @@
 #include "fs_state.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 int fs_error_of_errno(int e, int fallback)
 {
@@ -59,39 +63,53 @@
 int fs_last_error() { return fs_st.last_error; }
 void fs_set_last_error(int code) { fs_st.last_error = code; }
 
-const char* fs_error_text(int code)
+// The description with its length, which the compiler knows: a report
+// measures none of them. Each is a whole literal, so a NUL follows it.
+static std::string_view error_text(int code)
 {
     switch (code) {
-    case fs_ok: return "No error";
-    case fs_err_file_not_found: return "File not found";
-    case fs_err_path_not_found: return "Path not found";
-    case fs_err_too_many_open: return "Too many open files";
-    case fs_err_access_denied: return "Access denied";
-    case fs_err_invalid_handle: return "Invalid handle";
-    case fs_err_not_enough_memory: return "Not enough memory";
-    case fs_err_invalid_access: return "Invalid access code";
-    case fs_err_invalid_drive: return "Invalid drive";
-    case fs_err_no_more_files: return "No more files";
-    case fs_err_write_protect: return "Write protect error";
-    case fs_err_seek: return "Seek error";
-    case fs_err_write_fault: return "Write fault";
-    case fs_err_read_fault: return "Read fault";
-    case fs_err_general_failure: return "General failure";
-    case fs_err_disk_full: return "Disk full";
-    default: return "Unknown error";
+    case fs_ok: return "No error"sv;
+    case fs_err_file_not_found: return "File not found"sv;
+    case fs_err_path_not_found: return "Path not found"sv;
+    case fs_err_too_many_open: return "Too many open files"sv;
+    case fs_err_access_denied: return "Access denied"sv;
+    case fs_err_invalid_handle: return "Invalid handle"sv;
+    case fs_err_not_enough_memory: return "Not enough memory"sv;
+    case fs_err_invalid_access: return "Invalid access code"sv;
+    case fs_err_invalid_drive: return "Invalid drive"sv;
+    case fs_err_no_more_files: return "No more files"sv;
+    case fs_err_write_protect: return "Write protect error"sv;
+    case fs_err_seek: return "Seek error"sv;
+    case fs_err_write_fault: return "Write fault"sv;
+    case fs_err_read_fault: return "Read fault"sv;
+    case fs_err_general_failure: return "General failure"sv;
+    case fs_err_disk_full: return "Disk full"sv;
+    default: return "Unknown error"sv;
     }
 }
+
+const char* fs_error_text(int code) { return error_text(code).data(); }
 
 void fs_error_report(const char* text)
 {
     // Built in a fixed buffer: a report must not need memory, since running
     // out of it is one of the things reported.
     char line[512];
-    std::snprintf(line, sizeof line, "%s: %s\n", text ? text : "", fs_error_text(fs_st.last_error));
+    std::size_t length = 0;
+    // Copies a part to the end of the line; what does not fit before the
+    // NUL is dropped.
+    const auto add = [&](std::string_view part) {
+        length += part.copy(line + length, sizeof line - 1 - length);
+    };
+    add(text ? text : "");
+    add(": "sv);
+    add(error_text(fs_st.last_error));
+    add("\n"sv);
+    line[length] = '\0';
     if (fs_st.report_sink) {
         fs_st.report_sink(line);
     } else {
-        std::fputs(line, stderr);
+        std::fwrite(line, 1, length, stderr);
         std::fflush(stderr);
     }
 }
